When one of the driver or SCED command-line cases fails, the output is often too thin to diagnose. It gives the command line but not the model in use, what the driver slot held before and after, which of the two change marks was set, or whether a file was being read. Printed multipliers are rounded so far that two different values can look the same. The check that the main window is told every slot in order does not say where the sequences diverge. Failures should carry this information, with every existing check kept as strict as it is.

These tests are table-driven: RunCases and RunScedCases loop over many command lines, so a failure always points at the same few source lines inside the runner. Everything that distinguishes one case from another has to come from the message. Today the checks next to the call to RunWithFlagsCleared append only c.line. That identifies the command, but not the circumstances in which it ran or what it left behind.

The missing circumstances matter. The same line can give different results under different models, and ReadingEstimateFile makes commands behave differently too. The comment in RunCases says that needscalc and modified are set exactly when something was stored, but Marked in the fixture answers with a single bool for both. Suppose "acap high" sets needscalc and forgets modified. A check on that bool can report at best true against false, and the reader needs a debugger to learn which flag is wrong. With the new context, the same failure reads needscalc 1, modified 0.

I want this context on each check in the loop body, so I build it once per case and attach it with SCOPED_TRACE directly after the line has run. The alternative is to extend the message of every individual check, but that repeats the same text many times and the next check someone adds would lack it. The trace lives for one iteration of the loop, so it cannot leak into the next case. It is built even when nothing fails, which costs a short string per case and is negligible here. It has to come after RunWithFlagsCleared, because the slot and the flags are only interesting once the command has had its effect.

The context comes from a small static helper in DriverCommandTest, which ScedCommandTest inherits. It takes the component, the slot and the fields the slot started with, because RunCases works on child_ from kStart while RunScedCases writes to Top() from kScedStart. The SCED runner also appends scedfactor, since that is the other place where a SCED line stores its result. The model is identified by its FileName, which is blank-padded to 255 characters, so I trim the trailing blanks before printing it.

The operator<< for DriverFields has a quieter problem. It writes devvalue and mnvalue at whatever precision the stream has, and a fresh stream uses six significant digits. The equality on DriverFields probably tolerates only a few units of the last place, so it can separate values that print identically. With 1.25 expected and 1.250002 stored, both sides print value 1.25 today and the failure appears to contradict itself. With max_digits10, which is nine for float, the stored value prints as 1.25000203 and the expected one still prints as 1.25. The price is that a value such as 0.9 prints as 0.899999976, which I accept in a failure message. I restore the previous precision afterwards, so that whatever is streamed next is unaffected.

The last weak spot is the comparison of shown with slots, where each driver word should have reported its own slot. GoogleTest prints only the first 32 elements of a container, and there are 56 cost-driver slots. If the hook received 40 where 41 belongs, both vectors would print as the same 32 numbers followed by an ellipsis. I use std::mismatch to find the first index where they differ and name the word at that index.

The four-iterator form of std::mismatch also covers sequences of different length. If the hook was called correctly at first and then stopped too early, the index equals shown.size() and the word is the first one without a report. If there was an extra call after a correct sequence, the index lies past the end of words, so the message must not subscript words there and says so in plain text instead.

No expectation changes, so the suite should accept and reject the same behaviour as before. This is diagnostic text, and I do not think it needs a test of its own. To check it, I would temporarily falsify one expected value in each runner and one entry in slots, then read the output. The only new include is limits, for numeric_limits; algorithm and string are already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DriverFields& f) {
-  return out << "dev{inherit " << int(f.devinherit) << " rated " << int(f.devrated) << " rating " << int(f.devrating)
-             << " value " << f.devvalue << "} mn{inherit " << int(f.mninherit) << " same " << int(f.mnsameasdev)
-             << " rated " << int(f.mnrated) << " rating " << int(f.mnrating) << " value " << f.mnvalue << "}";
+  // Enough digits that two values operator== tells apart never print alike.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "dev{inherit " << int(f.devinherit) << " rated " << int(f.devrated) << " rating " << int(f.devrating)
+      << " value " << f.devvalue << "} mn{inherit " << int(f.mninherit) << " same " << int(f.mnsameasdev)
+      << " rated " << int(f.mnrated) << " rating " << int(f.mnrating) << " value " << f.mnvalue << "}";
+  out.precision(precision);
+  return out;
 }
 
 DriverFields FieldsOf(const core::ComponentRecord* c, int slot) {
@@ -76,11 +81,25 @@
     child_ = AddChild(Top(), "Child");
     MakeCurrent(child_);
   }
+  // What a failed check needs to know about a line that has run: the model,
+  // whether a file is being read, the slot before and after, and both marks.
+  static testing::Message Outcome(const std::string& line, const core::ComponentRecord* c, int slot,
+                                  const DriverFields& before) {
+    const auto& fileName = Est()->model->FileName;  // blank-padded
+    std::string model(fileName.begin(), fileName.end());
+    model.erase(model.find_last_not_of(' ') + 1);
+    return testing::Message() << "line \"" << line << "\" under model " << model
+                              << (commands::ReadingEstimateFile ? ", while a file is read" : "")
+                              << "\n  slot " << slot << " before: " << before
+                              << "\n  slot " << slot << " after:  " << FieldsOf(c, slot)
+                              << "\n  needscalc " << int(Est()->needscalc) << ", modified " << int(Est()->modified);
+  }
   // Runs each case on a component reset to kStart.
   void RunCases(const std::vector<DriverCase>& cases, int slot = core::cdACAP) {
     for (const DriverCase& c : cases) {
       SetFields(child_, slot, kStart);
       std::string echo = RunWithFlagsCleared(c.line);
+      SCOPED_TRACE(Outcome(c.line, child_, slot, kStart));
       EXPECT_EQ(echo, c.echo) << c.line;
       EXPECT_EQ(FieldsOf(child_, slot), c.expected) << c.line;
       // needscalc and modified are set exactly when something was stored.
@@ -193,7 +212,12 @@
   }
   std::vector<int> slots(words.size());
   for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) slots[slot] = slot;
-  EXPECT_EQ(shown, slots);
+  // A printed vector stops after 32 elements, so say where the two part.
+  const auto parted = std::mismatch(shown.begin(), shown.end(), slots.begin(), slots.end());
+  const size_t at = static_cast<size_t>(parted.first - shown.begin());
+  EXPECT_EQ(shown, slots) << "first difference at index " << at << " ("
+                          << (at < words.size() ? words[at] : std::string("past the last word")) << "); "
+                          << shown.size() << " slots shown, " << slots.size() << " expected";
 }
 
 TEST_F(DriverCommandTest, MaintenanceSettingsNotKeptForRelyRuseAndSced) {
@@ -262,6 +286,7 @@
       SetFields(child_, core::cdSCED, kStart);
       Est()->scedfactor = 1.0f;
       std::string echo = RunWithFlagsCleared(c.line);
+      SCOPED_TRACE(Outcome(c.line, Top(), core::cdSCED, kScedStart) << ", scedfactor " << Est()->scedfactor);
       EXPECT_EQ(echo, c.echo) << c.line;
       const core::ComponentRecord* t = Top();
       EXPECT_EQ(t->drivers->devinherit[core::cdSCED], c.devinherit) << c.line;
